An echo connection on the bench target stops reading as soon as any echoed bytes remain unsent, even when most of its buffer is free. Meanwhile it still asks epoll for input, so unread bytes wake the loop again and again without progress, wasting the core that load and target share. The echo should keep receiving while earlier bytes wait, up to its existing 64 KiB, and only then push back on the terminator. Input it cannot take should not wake the loop. A peer that finishes sending should still get every outstanding echoed byte before the connection closes.

The echo path today works in strict turns. `receive()` fills `buffer_` from its front, records the amount in `echo_pending_`, and calls `send_pending()`. If the socket takes only part of the data, `echo_pending_` stays above zero, and the check at the top of `receive()` returns before any further `recv`. One unsent byte therefore blocks reading just as firmly as 65536 unsent bytes do.

The existing comment gives the reason: reading on would overwrite the unsent bytes, because each `recv` starts at `buffer_.data()`. So the restriction comes from the buffer layout and not from the behaviour the bench needs. The back-pressure it mentions is worth keeping, but it should start when the echo has no room left, not when the first short send happens.

The second problem is in `update_interest()`. It always starts from `EPOLLIN` and only adds `EPOLLOUT`. The poller is level-triggered, so if the terminator has sent more while the echo is blocked, epoll keeps reporting the socket as readable. Each of those wake-ups reaches `receive()`, returns at once without reading, and leaves the same interest in place. The loop spins until the socket becomes writable. Load and target run in one loop on one core, so that spinning takes time away from the load itself.

A small fix would be to drop `EPOLLIN` whenever `echo_pending_` is above zero. That stops the spinning, but it keeps the strict turns, and a short send would still hold back input that the free part of the buffer could take. Moving the unsent bytes to the front before each read is another option, but it copies up to 64 KiB for what may be a small gain. I prefer to treat `buffer_` as a ring, which needs neither copying nor more memory per connection.

In a ring, both the unsent bytes and the free room may run past the end of the array, so each is described by at most two pieces. One helper, `ring_parts`, computes both from a position and a length. Reading then uses `readv`, and sending uses `sendmsg`. I choose `sendmsg` over `writev` because it accepts `MSG_NOSIGNAL`, and the process must still survive a write to a closed peer. `Source` goes through the same call, with its block as the first piece and an empty second one.

A concrete case shows the difference. Suppose one pass receives 65536 bytes and the socket takes 20000 of them. The present lines leave `echo_start_` at 20000 and `echo_pending_` at 45536. If more input is waiting, `receive()` still returns immediately, and the interest is `EPOLLIN | EPOLLOUT`, so epoll reports that input again straight away.

With the ring, the same state leaves room for 20000 bytes, starting at position 65536, which wraps to offset 0. `readv` may fill offsets 0 to 19999 without touching the unsent bytes. If it does, `echo_pending_` is 65536, `can_receive()` is false, and the interest becomes `EPOLLOUT` alone. The terminator now meets real back-pressure, and the loop sleeps until the socket accepts data or fails.

I also have to decide when `receive()` tries to send. If the ring is empty before a read, nothing suggests that the socket is blocked, so the new bytes go out at once, as they do today. If bytes were already waiting, an earlier attempt has stopped short, and another one on each pass would mostly cost a failing system call. In that case I leave the bytes for `EPOLLOUT`, which `update_interest()` requests while the echo has anything pending. Order is safe, since new bytes always go behind the old ones.

Reading ahead creates one new case, the end of the peer's stream. Today `recv` runs for an echo only when nothing is pending, so a result of zero can end the connection without losing data. In the ring, zero can arrive while earlier bytes are still unsent, and ending there would cut the echo short. So `receive()` records the end in `peer_finished_` and returns false only when nothing is pending.

From then on the connection only drains. `can_receive()` is false, which matters because a finished stream is permanently readable and would start the spinning again. When `send_pending()` empties the ring, `on_ready()` calls `end()` before it looks at input. `Source` and `Sink` never have echo bytes pending, so for them the end of the stream still closes the connection immediately.

For example, say 100 bytes arrive and 60 go out, which leaves 40 pending from offset 60. The peer then sends 500 more and finishes. The present code reads those 500 only after the 40 are gone. The new code can append them at offset 100, hold 540 pending bytes, see the end, and wait for `EPOLLOUT` only. Once all 540 bytes are sent, it closes the connection.

Errors and hang-ups need a check because epoll reports them regardless of the requested events. They still enter the sending branch first, and when bytes are pending, `sendmsg` should meet the socket's error and return false. A connection that no longer asks for `EPOLLIN` therefore still finds out that its peer is gone. The interest cannot become empty either, because a full ring or a finished peer with bytes outstanding always means that `EPOLLOUT` is wanted.

The first-byte choice keeps working. Until the mode is chosen nothing is pending and `echo_start_` is 0, so the first read lands at the front of the buffer and `buffer_[0]` is the byte that decides. I also reset `echo_start_` to 0 whenever the echo is fully sent. That is not needed for correctness, but it keeps the usual case in one contiguous piece.

A test should pin down the wrap and the ending. A client that writes several times 64 KiB of a recognisable pattern without reading, then shuts down its sending side and reads to the end, should get the exact bytes back in order, with `bytes_sent` equal to `bytes_received`. For the spinning, a test could fill an echo whose client does not read, and check that a `poll_once` with a timeout waits instead of returning immediately. A plain small echo and a `Source` connection that closes on the peer's end are worth keeping beside these.

@@ -9,8 +9,10 @@
 #include "target_service.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,8 @@
 
 // One accepted connection from the terminator. Reads and writes are capped
 // per wake-up so one busy connection cannot starve the others in the loop.
+// An echo uses its buffer as a ring: it receives into the free part while
+// earlier bytes still wait to be sent. The other modes only discard into it.
 class TargetService::Connection : public Pollable {
   public:
     Connection(TargetService& service, UniqueFd fd)
@@ -37,11 +41,16 @@
     ~Connection() override { --service_.counters_.open; }
 
     void on_ready(std::uint32_t events) override {
-        // Sending comes first because a drained echo frees the buffer for the receive below.
-        // Errors and hang-ups enter both branches, so the failing call itself reveals the end.
+        // Sending comes first because every echoed byte that leaves makes room for the receive
+        // below. Errors and hang-ups enter both branches, so the failing call itself reveals the
+        // end.
         if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0 && !send_pending()) {
             return end();
         }
+        // The peer stopped sending earlier, and the last of its echo has now gone out.
+        if (peer_finished_ && echo_pending_ == 0) {
+            return end();
+        }
         if ((events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0 && !receive()) {
             return end();
         }
@@ -51,15 +60,36 @@
   private:
     static constexpr int max_passes = 8;
 
+    // False while the ring is full of unsent echo, and for good once the peer has finished. Only
+    // an echo ever has bytes pending, so the other modes can always receive.
+    bool can_receive() const { return !peer_finished_ && echo_pending_ < buffer_.size(); }
+
+    // The `length` bytes of the ring that begin at `position`, in order. The second part is empty
+    // unless they run past the end of the buffer and go on at its front.
+    std::array<iovec, 2> ring_parts(std::size_t position, std::size_t length) {
+        const std::size_t start = position % buffer_.size();
+        const std::size_t first = std::min(length, buffer_.size() - start);
+        return {{{buffer_.data() + start, first}, {buffer_.data(), length - first}}};
+    }
+
+    // Takes `sent` bytes off the front of the pending echo.
+    void drop_sent(std::size_t sent) {
+        echo_pending_ -= sent;
+        // An empty ring starts over at the front, so the next receive gets one unbroken part.
+        echo_start_ = echo_pending_ == 0 ? 0 : (echo_start_ + sent) % buffer_.size();
+    }
+
     bool receive() {
         for (int pass = 0; pass < max_passes; ++pass) {
-            // An echo that cannot send stops reading until it can, so the
+            // An echo whose ring is full stops reading until some of it is sent, so the
             // terminator sees the back-pressure a real service gives.
-            if (mode_ == TargetBehaviour::Echo && echo_pending_ > 0) {
-                // Reading on would also overwrite the unsent bytes, which lie in the same buffer.
+            if (!can_receive()) {
                 return true;
             }
-            const ssize_t n = ::recv(fd_.get(), buffer_.data(), buffer_.size(), 0);
+            const bool had_pending = echo_pending_ > 0;
+            // The free part begins right behind the last unsent byte.
+            auto room = ring_parts(echo_start_ + echo_pending_, buffer_.size() - echo_pending_);
+            const ssize_t n = ::readv(fd_.get(), room.data(), static_cast<int>(room.size()));
             if (n > 0) {
                 service_.counters_.bytes_received += static_cast<std::uint64_t>(n);
                 if (mode_ == TargetBehaviour::ChosenByFirstByte) {
@@ -72,16 +102,20 @@
                     }
                 }
                 if (mode_ == TargetBehaviour::Echo) {
-                    echo_pending_ = static_cast<std::size_t>(n);
-                    echo_start_ = 0;
-                    if (!send_pending()) {
+                    echo_pending_ += static_cast<std::size_t>(n);
+                    // Bytes that waited before this receive are there because an earlier send
+                    // stopped short; EPOLLOUT tells when to go on, for them and for these.
+                    if (!had_pending && !send_pending()) {
                         return false;
                     }
                 }
                 continue;
             }
             if (n == 0) {
-                return false;
+                // The peer may have closed its sending side only and still be reading, so an
+                // unsent echo goes out before the connection ends.
+                peer_finished_ = true;
+                return echo_pending_ > 0;
             }
             // These errors only mean "not now"; others end the connection.
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -93,39 +127,41 @@
 
     bool send_pending() {
         for (int pass = 0; pass < max_passes; ++pass) {
-            const char* data = nullptr;
-            std::size_t size = 0;
+            std::array<iovec, 2> parts{};
             if (mode_ == TargetBehaviour::Echo) {
-                data = buffer_.data() + echo_start_;
-                size = echo_pending_;
+                parts = ring_parts(echo_start_, echo_pending_);
             } else if (mode_ == TargetBehaviour::Source) {
-                data = service_.outgoing_.data();
-                size = service_.outgoing_.size();
-            }
-            // Holds when the echo is fully sent or the mode is not chosen yet.
-            if (size == 0) {
+                parts[0] = {service_.outgoing_.data(), service_.outgoing_.size()};
+            }
+            // Holds when the echo is fully sent or the mode is not chosen yet. The second part is
+            // never filled without the first.
+            if (parts[0].iov_len == 0) {
                 return true;
             }
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = parts.size();
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-            // would kill the process.
-            const ssize_t n = ::send(fd_.get(), data, size, MSG_NOSIGNAL);
+            // would kill the process; `writev` has no such flag.
+            const ssize_t n = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
             if (n < 0) {
                 return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
             }
             service_.counters_.bytes_sent += static_cast<std::uint64_t>(n);
             if (mode_ == TargetBehaviour::Echo) {
-                // If 60 of 100 bytes go out, the next pass sends 40 from offset 60.
-                echo_start_ += static_cast<std::size_t>(n);
-                echo_pending_ -= static_cast<std::size_t>(n);
+                // If 60 of 100 bytes go out, the next pass sends the other 40, which begin 60
+                // bytes further on in the ring.
+                drop_sent(static_cast<std::size_t>(n));
             }
         }
         return true;
     }
 
-    // EPOLLOUT is requested only while there is data to send; an idle echo socket is nearly always
-    // writable and would wake the loop constantly.
+    // Each event is requested only while it can be acted on. EPOLLOUT needs data to send, since an
+    // idle echo socket is nearly always writable and would wake the loop constantly. EPOLLIN needs
+    // room to receive: input that must wait, or an end of stream already seen, would do the same.
     void update_interest() {
-        std::uint32_t wanted = EPOLLIN;
+        std::uint32_t wanted = can_receive() ? EPOLLIN : 0u;
         if (mode_ == TargetBehaviour::Source ||
             (mode_ == TargetBehaviour::Echo && echo_pending_ > 0)) {
             wanted |= EPOLLOUT;
@@ -151,8 +187,12 @@
     TargetBehaviour mode_;
     std::uint32_t interest_ = 0;
     std::array<char, 65536> buffer_{};
+    // Offset of the oldest unsent echo byte, and how many unsent bytes follow from there; they may
+    // wrap from the end of the buffer to its front.
     std::size_t echo_start_ = 0;
     std::size_t echo_pending_ = 0;
+    // Set when the peer has sent its last byte; what is pending then still goes out.
+    bool peer_finished_ = false;
 };
 
 TargetService::TargetService(Poller& poller, const char* ip, std::uint16_t port,
